Switching an open project between simple and fiction mode does not count as an unsaved change, so the writer can close the project and lose the chosen mode. A real switch should mark the project changed. Opening a project, or picking the mode it already has, should not.

`setMode` writes the chosen mode into the project's settings under "viewMode" and then updates the window, but it does not tell anyone that the project now differs from what is on disk. Project settings live outside the models, so the change tracking that follows the models does not notice this write. The window already has `startTimerNoChanges()` for exactly this case, and the two mode actions call only `setMode`, so the call belongs here.

The difficulty is that opening a project also goes through `setMode`, with the mode the project has stored. Marking the project changed on every call would make each freshly opened project look modified. Comparing against `wasSimple` does not work either, because `m_simpleMode` describes the window and may still hold the mode of the previous project. I therefore compare the requested mode with the stored "viewMode", read before it is overwritten. The comparison uses the same test as the opening path: the text "simple" means simple mode, and anything else means fiction. An empty or unknown stored value opened as fiction is then not a change.

Take a saved project that stores "fiction". Picking simple mode today stores "simple" and leaves the project clean as far as this function is concerned. With the new check, `storedSimple` is false and `simple` is true, so the project is marked changed. Now take a project that stores "simple", opened after one in fiction mode: `wasSimple` is false, but `storedSimple` and `simple` are both true, so the project stays clean.

I mark the change at the end, after the page has taken the new mode, so that anything reacting to the modification finds the window in its final state. A test should check that `projectDirty()` is false after opening a project in either mode, stays false when the current mode is picked again, and becomes true after a switch. It should also save and reopen to confirm the mode. I still have to check that existing tests which switch modes and then close the project can cope with it being dirty.

@@ -159,8 +159,11 @@
 void MainWindow::setMode(bool simple)
 {
     const bool wasSimple = m_simpleMode;
-    settings().setValue(QStringLiteral("viewMode"), simple ? QStringLiteral("simple")
-                                                           : QStringLiteral("fiction"));
+    // Opening a project applies the mode it stores, which is no change to it. m_simpleMode cannot
+    // tell: it may still be the mode of the project open before.
+    const QString key = QStringLiteral("viewMode");
+    const bool storedSimple = settings().value(key).toString() == QLatin1String("simple");
+    settings().setValue(key, simple ? QStringLiteral("simple") : QStringLiteral("fiction"));
     (simple ? actModeSimple : actModeFiction)->setChecked(true);
     m_simpleMode = simple;
     m_projectPage->setFictionMode(!simple);
@@ -176,6 +179,10 @@
         m_dockToolbar->setDockButtonVisible(dckNavigation, !simple);
     }
     applyFictionModeToPage(!simple);
+    // The mode is saved with the project but lives outside the models, so nothing else reports
+    // the change.
+    if (simple != storedSimple)
+        startTimerNoChanges();
 }
 
 void MainWindow::updateTabDependentActions(int index)
